In the model loading tests, the three loads repeat the same long loadModel call, and the checks on the messages depend on how many boxes earlier loads in the test have shown. The refused-file case has to expect a count of two and read index 1 only because the missing-file load came before it. Please remove this repetition, so that each load is judged by its own message and a wrong message count says which file was being loaded. Keep the existing expectations on results, texts, captions, the path and the panel.

The tests in this fixture share one pattern: call loadModel with the fixture's ui_, device_ and store_, pass true for the comment, check the returned bool, check how many messages ui_ holds, and then index into ui_.messages. The pattern is written out three times: for the demo character, for the missing file and for the broken file. Only the model, the path and the executable folder differ between the calls, and those three arguments are hard to pick out among seven.

The more awkward part is the message count. HeadlessUi records every message in one vector, and nothing empties it between the two loads of the failure test. SetUp clears it once, after the device is created. The refused-file check therefore says 2u and reads messages[1], although that load is expected to show a single box. If someone puts another failing load in front of it, both numbers become wrong while the behaviour under test is unchanged.

I want a fixture function that performs one load and returns what it did: the bool from loadModel and the message shown. It clears ui_.messages first, so the count it checks belongs to that load alone, and it expects exactly one message. That expectation holds for all three loads today: the demo shows its comment, the missing file shows the read error, and the broken file shows the refusal without a comment box. The clear in SetUp then has no purpose left, because every check on messages follows a load that starts from an empty vector, so it moves into the function.

I considered a helper that only shortens the loadModel call. It would leave the running count in place, which is the part that ties the cases to each other. I also considered splitting the failure test in two, which would bring the count to one for each file. The count check and the long call would still be copied, though, and the final check that kIkChainList has no rows currently covers the state after both failures. Keeping one test preserves that check as it is.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right form, but execution then continues after a wrong count, so reading the first message has to be guarded. With no message, the result keeps a value-initialised ShownMessage with empty text and caption, and the caller's text check fails without reading past the vector. A wrong count still fails the test. The difference is that the remaining checks run as well, whereas today the ASSERT_EQ stops the test there.

A failure inside a shared function is reported at the function's own line, which would not tell the two loads of the failure test apart. I stream the path into the count expectation for that reason. The path parameter has to stay a non-const reference: loadModel may change it to name the file it read, and the missing-file case checks that its variable still equals folder / "gone.tsm" afterwards. A copy inside the function would make that check pass whatever loadModel did.

Take broken.tsm as an example. Under the present lines the vector holds the missing-file message and the refusal, so the size is 2 and the text is at index 1. Under the new lines the size is 1 and the refusal is the first entry, with the same expected text. If the refusal box ever stopped appearing, the present check would compare 1 with 2 and stop. The new one compares 0 with 1, names the path, and then also fails on the empty text.

The expected texts and captions stay the same, including the error number 2 for the missing file and the starts_with check for the demo comment. The demo load keeps an ASSERT_TRUE on its result, so a failed load still ends that test before the panel checks. The refused-file case checks no caption today, and I leave it so, since that caption would still have to be confirmed in loadModel. No test case is added, because this change only concerns how the existing ones are expressed.

@@ -28,7 +28,6 @@
       GTEST_SKIP() << "no headless GL context: " << error;
     }
     ASSERT_TRUE(createDevice(device_, {64, 64}));
-    ui_.messages.clear();
   }
   void TearDown() override {
     // Cleanup runs only when SetUp got a context; the model's resources go first, then the
@@ -38,6 +37,27 @@
       releaseSurfaces(store_);
       releaseDevice(device_);
     }
+  }
+
+  // What one load did: its return value and the message it showed.
+  struct LoadResult {
+    bool loaded = false;
+    port::ShownMessage message{};  // empty texts when no message was shown
+  };
+
+  // Loads `path` into `model` with the fixture's controls, device and textures, asking for the
+  // comment, and checks that exactly one message is shown. Earlier messages are cleared first, so
+  // the count is this load's own. `path` is the caller's variable, which loadModel may change.
+  LoadResult load(Model& model, std::filesystem::path& path,
+                  const std::filesystem::path& exeDirectory) {
+    ui_.messages.clear();
+    LoadResult result;
+    result.loaded = loadModel(model, ui_, path, device_, store_, exeDirectory, true);
+    EXPECT_EQ(ui_.messages.size(), 1u) << "messages shown while loading " << path;
+    if (!ui_.messages.empty()) {
+      result.message = ui_.messages.front();
+    }
+    return result;
   }
 
   std::unique_ptr<port::HeadlessGlContext> context_;
@@ -50,10 +70,10 @@
 TEST_F(ModelLoading, DemoCharacterShowsItsCommentAndFillsThePanel) {
   // A relative path, so the test must run from a working directory that holds UserFile.
   std::filesystem::path path = "UserFile/Model/tessera.tsm";
-  ASSERT_TRUE(loadModel(model_, ui_, path, device_, store_, std::filesystem::current_path(), true));
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_EQ(ui_.messages[0].caption, "モデル情報");
-  EXPECT_TRUE(ui_.messages[0].text.starts_with("デモ用キャラクター「テセラ」"));
+  const LoadResult demo = load(model_, path, std::filesystem::current_path());
+  ASSERT_TRUE(demo.loaded);
+  EXPECT_EQ(demo.message.caption, "モデル情報");
+  EXPECT_TRUE(demo.message.text.starts_with("デモ用キャラクター「テセラ」"));
   EXPECT_EQ(ui_.control(kIkChainList).rows.size(), 2u);
   EXPECT_TRUE(model_.visible);
   EXPECT_NE(model_.deviceResources, nullptr);
@@ -62,11 +82,11 @@
 TEST_F(ModelLoading, FailuresAreShownAndLeaveThePathAlone) {
   test::TempFolder folder;
   std::filesystem::path missing = folder / "gone.tsm";
-  EXPECT_FALSE(loadModel(model_, ui_, missing, device_, store_, folder.path(), true));
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  const LoadResult unread = load(model_, missing, folder.path());
+  EXPECT_FALSE(unread.loaded);
   // The message text ends with the error number from the failed read.
-  EXPECT_EQ(ui_.messages[0].text, "ファイルが読み込めません:2");
-  EXPECT_EQ(ui_.messages[0].caption, "ファイル読込");
+  EXPECT_EQ(unread.message.text, "ファイルが読み込めません:2");
+  EXPECT_EQ(unread.message.caption, "ファイル読込");
   // The path passed in must come back unchanged after a failed load.
   EXPECT_EQ(missing, folder / "gone.tsm");
 
@@ -76,9 +96,10 @@
   std::filesystem::path brokenPath = folder / "broken.tsm";
   test::writeFile(brokenPath, test::tsmBytes(broken));
   Model refused;
-  EXPECT_FALSE(loadModel(refused, ui_, brokenPath, device_, store_, folder.path(), true));
-  ASSERT_EQ(ui_.messages.size(), 2u);  // no comment box for a refused file
-  EXPECT_EQ(ui_.messages[1].text, "このモデルファイルは壊れています(面の頂点番号が範囲外です)");
+  // The refusal is the one message: no comment box for a refused file.
+  const LoadResult refusal = load(refused, brokenPath, folder.path());
+  EXPECT_FALSE(refusal.loaded);
+  EXPECT_EQ(refusal.message.text, "このモデルファイルは壊れています(面の頂点番号が範囲外です)");
   EXPECT_EQ(refused.deviceResources, nullptr);
   EXPECT_TRUE(ui_.control(kIkChainList).rows.empty());
 }
